The renderer comparison tests can pass without testing anything. If an answer meant to be readable is accidentally malformed, both renderers treat it as empty and agree, and the case stays green. Most cases should prove that their answer was read, and the broken ones should prove that it was refused, including answers that break only after whole rows. The token, download limits and row values should also be pinned to what was sent. The row cap needs checking just below, at and just above its limit, for the text list too. A nesting failure should say which depth failed.

The main test renders each answer twice, once with the native reader and once with libxslt, and expects equal bytes. That is a strong oracle for formatting, because nobody has to write down expected pages. Its weakness is that agreement says nothing about whether there was anything to agree on.

The header for the renderers says that an answer that does not load renders as the empty document does. So if I mistype an end tag in a hand-written case, both sides produce the empty page, both field lists match, and the case passes. The existing guard does not catch it either: it compares needsEngine with the case's native flag, and the reader never sets needsEngine for a failed load. A malformed case with native left at true therefore satisfies every expectation in the loop.

The reverse gap exists for the cases that are meant to be broken. Nothing states that "not XML" or "truncated" must be refused; the test only knows that both renderers did the same thing with them. The deep nesting cases mix both kinds. With the 13 wrapping elements that the comment counts, depth 240 gives 253 open elements and should load, while 250 gives 263 and should not. All three cases carry the name "deep nesting", so a failure does not even say which side of the limit it is on.

I want each case to say what becomes of its answer, with as little annotation as possible. A row count per case is the obvious candidate, but it would touch nearly every entry in the table, and for the namespaced and doubled structures the count depends on details of the stylesheets. The status is a better signal. Most answers carry one, and AnswerData exposes it, so a non-empty status proves that the document was loaded and followed down to a member value.

So Case gets an Outcome whose default is Status: the reader must find a status. Refused means that the answer must be treated like empty text. Unstated is for answers where the status is no proof, and there the comparison alone counts, as it does today. Making Status the default matters, because a new case with a typo then fails unless its author deliberately says otherwise.

Unstated needs to be used honestly. The fault, the namespaced root, the answer with only a seconds member and the one with two download_limits members have no status that an unprefixed lookup could find. For the no-operation answer and the one with two params I would have to check what status the reader gives, and for the Latin-1 one whether the loader honours the declared encoding, so I leave those open as well. The two cases that go to the engine are also Unstated, since the native reader's data means nothing once needsEngine is set.

For a refused answer I check two things. The reader's rows must be empty and its status must be empty, because the reader promises empty data after a failed load. Then the native page, text and both field lists must equal what the empty string gives. The libxslt side needs no separate check, since the comparisons above already tie it to the native output.

The broken answers that exist today also break early. The truncated one is cut after 300 bytes, inside its only row. A streaming reader is most likely to go wrong when the error comes late, because by then it has gathered complete rows that it must throw away. I therefore build one answer with rows A and B and damage it after them: cut before the end of data, without its last end tag, with a wrong end tag, with an undeclared entity, and with a second root. If a reader kept its rows in such a case, rows.empty() would fail directly, whatever the page looks like. As a counterpart, a comment after the root is legal XML, so that answer must still load.

The document type case has a quieter problem. It puts the DOCTYPE in front of the output of Rows, which starts with its own XML declaration; the substr(38) in the Latin-1 case cuts off exactly that. A declaration that follows a DOCTYPE is malformed, so the answer is refused even by a parser that accepts document types. I keep that case and add one with the DOCTYPE between the declaration and the root, where only the loader's refusal of document types can turn it away.

Here is how the present and the new lines treat two inputs. Suppose the plain-text case had `</valu>` for one of its end tags. Today both pages are the empty page, needsEngine is false, native is true, and the case passes. With the new check, status is empty, the expected outcome is Status, and the case fails under its own name. For nesting depth 250, today's test is content with any agreement; the new one computes 250 + 13 = 263, expects Refused, and reports a failure as "deep nesting, 250 elements".

Agreement alone is also thin for the field readers, since two empty lists are equal. A separate test sends the fake's log-in answer and expects its token and status at positions 0 and 1 from both renderers. For the limits I check that all five values that were sent are found among the fields, but not their positions, because the header says only that there are five per member. The defaults of DownloadLimits are five different strings, so no value can stand in for another.

Another test pins the reader's rows directly. Its first row gives seven different texts in shuffled order, so a value stored under the wrong RowField shows at once. Its second row splits texts with a processing instruction, CDATA and a comment, and leaves four members out. By the reader's contract the values are the joined descendant text, so the year made of "19" in CDATA and a plain "95" must read "1995", and the missing members must be empty strings. I leave duplicates and whitespace to the comparison, where libxslt remains the authority.

The cap test sends 503 rows and looks at the page only, so an off-by-one that shows at exactly 500 or 501 rows could escape it. I run it for 499, 500, 501 and 503 rows and expect the smaller of that number and 500 in the heading. The last kept name must be there, and the name after it must not. The checks for 503 rows stay as strict as they are now. Since the text output is documented as a list of the same rows, I look for the last kept name and the first dropped one there too.

One detail needs care when the new member goes in before native. A leftover `false` in third position would not convert to a scoped enum, so the compiler rejects it, which is one reason to prefer enum class to an integer here. The case name becomes a std::string so that the nesting depth can be part of it. No production code has to change, because the new expectations rest on what the headers promise and on what the fake sends.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,25 @@
     return s;
 }
 
+// What must become of an answer, besides that both renderers agree on it. Two renderers that both
+// refuse an answer agree as well, so without this a typo in a case would go unnoticed.
+enum class Outcome {
+    Status,   // it loads, and the native reader finds a status in it
+    Refused,  // it does not load, and gives what empty text gives
+    Unstated, // its status proves nothing: only the agreement counts
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string answer;
+    Outcome outcome = Outcome::Status;
     bool native = true; // read natively, without falling back to the engine
 };
 
 // Collects the answers both renderers are compared on: broken and foreign documents first, then
-// odd but well-formed ones, and last the big ones built in loops. New cases need no expected
-// output, only the flag if the native reader has to give up on them.
+// odd but well-formed ones, then those that break only after whole rows, and last the big ones
+// built in loops. New cases need no expected output, only the outcome if they have no status or
+// must not load, and the flag if the native reader has to give up on them.
 std::vector<Case> Cases() {
     test::FakeConfig config;
     // Five different values, so that two limits mixed up cannot look alike.
@@ -84,17 +96,19 @@
     // match them. The truncated answer is cut after 300 bytes, in the middle of the document, and
     // so is not well-formed.
     std::vector<Case> cases = {
-        {"empty text", ""},
-        {"not XML", "not xml <at all"},
-        {"truncated", Rows({Row("Heat", "1995", "en", "1")}).substr(0, 300)},
-        {"fault", test::MakeFaultAnswer(5, "boom & <bust>")},
+        {"empty text", "", Outcome::Refused},
+        {"not XML", "not xml <at all", Outcome::Refused},
+        {"truncated", Rows({Row("Heat", "1995", "en", "1")}).substr(0, 300), Outcome::Refused},
+        {"fault", test::MakeFaultAnswer(5, "boom & <bust>"), Outcome::Unstated},
         {"log-in", test::MakeLogInAnswer(config)},
-        {"no-operation", test::MakeNoOperationAnswer(config)},
+        {"no-operation", test::MakeNoOperationAnswer(config), Outcome::Unstated},
         {"document type",
-         "<!DOCTYPE methodResponse [<!ENTITY x \"y\">]>" + Rows({Row("&x;", "1", "en", "1")})},
-        {"root in a namespace", "<methodResponse xmlns=\"urn:x\"><params><param><value><struct>" +
-                                    Member("status", "s") +
-                                    "</struct></value></param></params></methodResponse>"},
+         "<!DOCTYPE methodResponse [<!ENTITY x \"y\">]>" + Rows({Row("&x;", "1", "en", "1")}),
+         Outcome::Refused},
+        {"root in a namespace",
+         "<methodResponse xmlns=\"urn:x\"><params><param><value><struct>" + Member("status", "s") +
+             "</struct></value></param></params></methodResponse>",
+         Outcome::Unstated},
         {"generated rows", test::MakeSearchAnswer(60)},
         {"no rows", test::MakeSearchAnswer({}, "200 OK")},
         {"special characters in every member",
@@ -128,7 +142,8 @@
              s.Omit = {"MovieYear", "IDMovieImdb", "ZipDownloadLink", "SubDownloadsCnt"};
              return s;
          }()})},
-        {"missing status and data", Answer(Member("seconds", "<double>0.1</double>"))},
+        {"missing status and data", Answer(Member("seconds", "<double>0.1</double>")),
+         Outcome::Unstated},
         {"extra nested structs",
          Rows({Row("a", "1", "en", "1", "R",
                    Member("Nested", "<struct>" + Member("MovieName", "<string>inner</string>") +
@@ -171,7 +186,7 @@
                "</value></member>" +
                Member("MovieYear", "<x xml:space=\"preserve\"> <![CDATA[2]]></x>")})},
         {"name after value", Rows({"<member><value>late</value><name>MovieName</name></member>"}),
-         false},
+         Outcome::Unstated, false},
         {"a name with markup",
          Rows({"<member><name>Movie<b>Name</b></name><value>split</value></member>"})},
         {"names with blanks", Rows({Member(" MovieName", "no") + Member("MovieName ", "no")})},
@@ -190,7 +205,8 @@
              Member("data", "<array><data><value><struct>" + Row("A", "1", "en", "1") +
                                 "</struct></value></data></array><array><data><value><struct>" +
                                 Row("C", "1", "en", "1") + "</struct></value></data></array>") +
-             "</struct></value></param></params></methodResponse>"},
+             "</struct></value></param></params></methodResponse>",
+         Outcome::Unstated},
         {"status that is also data",
          Answer("<member><name>status</name><name>data</name><value><array><data><value><struct>" +
                 Row("A", "1", "en", "1") + "</struct></value></data></array></value></member>")},
@@ -206,10 +222,34 @@
          Answer(Member("download_limits", "<struct>" + Member("client_ip", "a") +
                                               "</struct><struct>" + Member("limit_check_by", "b") +
                                               Member("client_ip", "c") + "</struct>") +
-                Member("download_limits", ""))},
-        {"encoding declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                                          Rows({Row("caf\xE9", "1", "\xE9n", "1")}).substr(38)},
+                Member("download_limits", "")),
+         Outcome::Unstated},
+        {"encoding declared Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+             Rows({Row("caf\xE9", "1", "\xE9n", "1")}).substr(38),
+         Outcome::Unstated},
     };
+    // Errors that come after whole rows. A streaming reader has gathered both rows by then and
+    // must give them up again, as the engine never gets a document to read them from.
+    const std::string whole = Rows({Row("A", "1", "en", "1"), Row("B", "2", "de", "2")});
+    const auto rowsEnd = whole.find("</data>");
+    cases.push_back({"cut off after the rows", whole.substr(0, rowsEnd), Outcome::Refused});
+    cases.push_back({"without the last end tag", whole.substr(0, whole.rfind("</methodResponse>")),
+                     Outcome::Refused});
+    // Both end tags are 7 characters long, so just the name changes.
+    cases.push_back({"a wrong end tag after the rows",
+                     std::string(whole).replace(rowsEnd, 7, "</date>"), Outcome::Refused});
+    cases.push_back({"an undeclared entity after the rows",
+                     std::string(whole).insert(rowsEnd, "&nope;"), Outcome::Refused});
+    cases.push_back({"a second root", whole + "<more/>", Outcome::Refused});
+    // The counterpart: a comment may follow the root, so this one has to load.
+    cases.push_back({"a comment after the root", whole + "\n<!-- end -->\n"});
+    // Here the document type stands where XML allows it, between the declaration and the root.
+    // Nothing else is wrong with the answer, so only the refusal of document types can stop it.
+    cases.push_back({"document type after the declaration",
+                     std::string(whole).insert(whole.find("<methodResponse>"),
+                                               "<!DOCTYPE methodResponse>"),
+                     Outcome::Refused});
     std::vector<std::string> many;
     // The remainders mix the columns: a pair of name and year comes back after 37 * 70 = 2590
     // rows, so it occurs once or twice here, while the release stays unique. With 5,000 rows the
@@ -249,11 +289,14 @@
         // The nested value is a second MovieName in a row that already has one, so the depth has
         // to be noticed even in a duplicate member.
         cases.push_back(
-            {"deep nesting", Rows({Row("a", "1", "en", "1", "R", Member("MovieName", deep))})});
+            {"deep nesting, " + std::to_string(depth) + " elements",
+             Rows({Row("a", "1", "en", "1", "R", Member("MovieName", deep))}),
+             depth + 13 <= 256 ? Outcome::Status : Outcome::Refused});
     }
     // Past the longest text node libxml2's tree builder takes (10,000,000).
     cases.push_back(
-        {"a text of 10 MB", Rows({Row(std::string(10'200'000, 'x'), "1", "en", "1")}), false});
+        {"a text of 10 MB", Rows({Row(std::string(10'200'000, 'x'), "1", "en", "1")}),
+         Outcome::Unstated, false});
     return cases;
 }
 
@@ -279,27 +322,107 @@
         // engine, both sides would agree without testing anything. It works in both directions, so
         // a case marked as not native must really be given up. The check covers the results shape,
         // not the token or limits reading.
-        EXPECT_EQ(detail::ReadAnswer(c.answer, detail::AnswerShape::Results).needsEngine,
-                  !c.native);
+        const detail::AnswerData read =
+            detail::ReadAnswer(c.answer, detail::AnswerShape::Results);
+        EXPECT_EQ(read.needsEngine, !c.native);
+        // Guards them once more: two empty outputs agree too, so the case has to show that its
+        // answer was read, or that it was refused as a whole.
+        switch (c.outcome) {
+        case Outcome::Status:
+            EXPECT_FALSE(read.status.empty());
+            break;
+        case Outcome::Refused:
+            EXPECT_TRUE(read.rows.empty());
+            EXPECT_TRUE(read.status.empty());
+            // The engine's side follows from the comparisons above.
+            EXPECT_EQ(RenderBuiltInResultsPage(c.answer, ResultsRenderer::Native),
+                      RenderBuiltInResultsPage("", ResultsRenderer::Native));
+            EXPECT_EQ(RenderBuiltInResultsText(c.answer, ResultsRenderer::Native),
+                      RenderBuiltInResultsText("", ResultsRenderer::Native));
+            EXPECT_EQ(ReadTokenStatusFields(c.answer, ResultsRenderer::Native).Values(),
+                      ReadTokenStatusFields("", ResultsRenderer::Native).Values());
+            EXPECT_EQ(ReadDownloadLimitsFields(c.answer, ResultsRenderer::Native).Values(),
+                      ReadDownloadLimitsFields("", ResultsRenderer::Native).Values());
+            break;
+        case Outcome::Unstated:
+            break;
+        }
     }
 }
 
+// Two empty field lists would agree as well, so these are held against what was sent.
+TEST(NativeRender, BothRenderersReadTheFieldsThatWereSent) {
+    const test::FakeConfig config;
+    // The fake's five default limits all differ, so none can stand in for another.
+    const test::DownloadLimits sent;
+    for (const auto renderer : {ResultsRenderer::Native, ResultsRenderer::Xslt}) {
+        SCOPED_TRACE(renderer == ResultsRenderer::Native ? "native" : "libxslt");
+        const FieldList token = ReadTokenStatusFields(test::MakeLogInAnswer(config), renderer);
+        ASSERT_GE(token.Count(), 2u);
+        EXPECT_EQ(token[0], config.token);
+        EXPECT_EQ(token[1], config.logInStatus);
+
+        const FieldList limits =
+            ReadDownloadLimitsFields(test::MakeNoOperationAnswer(config), renderer);
+        EXPECT_GE(limits.Count(), 5u);
+        const std::vector<std::string>& values = limits.Values();
+        for (const std::string& value :
+             {sent.client_ip, sent.client_24h_download_limit, sent.client_24h_download_count,
+              sent.limit_check_by, sent.user_id})
+            EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end()) << value;
+    }
+}
+
+TEST(NativeRender, TheReaderPutsEachTextInItsField) {
+    using Fields = std::array<std::string, detail::kRowFields>;
+    // The first row has all seven members, shuffled and with different texts. The second splits
+    // its texts with markup and leaves four members out.
+    const detail::AnswerData read = detail::ReadAnswer(
+        Rows({Member("ISO639", "en") + Member("ZipDownloadLink", "link") +
+                  Member("MovieReleaseName", "rel") + Member("MovieName", "N") +
+                  Member("IDMovieImdb", "0113277") + Member("SubDownloadsCnt", "3") +
+                  Member("MovieYear", "2001"),
+              Member("MovieName", "<string>a<?pi x?>b</string>") +
+                  Member("MovieYear", "<![CDATA[19]]><!-- c -->95") +
+                  Member("MovieReleaseName", "<![CDATA[<b>&amp;</b>]]>")},
+             "206 Partial"),
+        detail::AnswerShape::Results);
+    EXPECT_FALSE(read.needsEngine);
+    EXPECT_EQ(read.status, "206 Partial");
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], (Fields{{"N", "2001", "en", "3", "0113277", "link", "rel"}}));
+    EXPECT_EQ(read.rows[1], (Fields{{"ab", "1995", "", "", "", "", "<b>&amp;</b>"}}));
+}
+
 TEST(NativeRender, BothRenderersKeepTheRowsUpToTheCap) {
-    std::vector<std::string> rows;
-    // Starting at 1000 gives all names four digits, so their order as text is the same as their
-    // order in the answer. The names run from M1000 to M1502, three rows more than the cap allows.
-    for (int i = 0; i < 503; ++i)
-        rows.push_back(Row("M" + std::to_string(1000 + i), "1", "en", "1"));
-    const std::string answer = Rows(rows);
-    for (const auto renderer : {ResultsRenderer::Native, ResultsRenderer::Xslt}) {
-        const std::string page = RenderBuiltInResultsPage(answer, renderer);
-        // The heading must give the number of rows kept, 500, and not the 503 that were sent.
-        EXPECT_NE(page.find("Results: 500</h3>"), std::string::npos);
-        // M1499 is row 500 and has to stay; M1500 would be row 501 and must be gone. The bracket
-        // on either side ties the search to the whole name as the page writes it, so no part of a
-        // link or release can match.
-        EXPECT_NE(page.find(">M1499("), std::string::npos);
-        EXPECT_EQ(page.find(">M1500("), std::string::npos);
+    // Just below the cap, at it, just above it, and a few rows further.
+    for (const int sent : {499, 500, 501, 503}) {
+        const int kept = std::min(sent, 500);
+        std::vector<std::string> rows;
+        // Starting at 1000 gives all names four digits, so their order as text is the same as
+        // their order in the answer. With 503 rows the names run from M1000 to M1502.
+        for (int i = 0; i < sent; ++i)
+            rows.push_back(Row("M" + std::to_string(1000 + i), "1", "en", "1"));
+        const std::string answer = Rows(rows);
+        // For the answers that reach the cap these are M1499, which is row 500 and has to stay,
+        // and M1500, which would be row 501 and must be gone.
+        const std::string last = "M" + std::to_string(1000 + kept - 1);
+        const std::string next = "M" + std::to_string(1000 + kept);
+        for (const auto renderer : {ResultsRenderer::Native, ResultsRenderer::Xslt}) {
+            SCOPED_TRACE(std::to_string(sent) + " rows, " +
+                         (renderer == ResultsRenderer::Native ? "native" : "libxslt"));
+            const std::string page = RenderBuiltInResultsPage(answer, renderer);
+            // The heading must give the number of rows kept, and not the number sent.
+            EXPECT_NE(page.find("Results: " + std::to_string(kept) + "</h3>"), std::string::npos);
+            // The bracket on either side ties the search to the whole name as the page writes it,
+            // so no part of a link or release can match.
+            EXPECT_NE(page.find(">" + last + "("), std::string::npos);
+            EXPECT_EQ(page.find(">" + next + "("), std::string::npos);
+            // The text list has the same rows.
+            const std::string text = RenderBuiltInResultsText(answer, renderer);
+            EXPECT_NE(text.find(last), std::string::npos);
+            EXPECT_EQ(text.find(next), std::string::npos);
+        }
     }
 }
 
